The media call benchmark only ever runs one call at a time, and its wake-up floor models only one call too. So nothing shows whether the cost of a call holds or grows when several run together in one process. I want benchmarks for 4 and 16 simultaneous calls, for each codec, with a matching floor, and with figures given per call so that they compare directly with the single-call rows. The existing benchmarks must keep their names, arguments and counters. Also, a call that fails to set up currently leaves its temporary WAV files behind; it should clean them up.

The benchmark answers one question: what a single running call costs in CPU time, wake-ups and allocations. `BM_CallCost` builds exactly one pair of phones inside its loop, establishes one call, sleeps through a warm-up and a window, and divides by the window's seconds. `BM_WakeUpFloor` is fixed at one call as well, because its sockets and addresses are arrays of two.

That leaves a gap. Costs that come from calls sharing a process, such as contention for the allocator, for process-wide state in the media layer or for the scheduler, barely appear with one call. A change could make the single call cheaper and sixteen calls dearer, and these numbers would not show it. So I need the same measurement with several calls running at once, reported in the same unit.

The call set-up sits in the middle of the measuring loop as local variables: four file paths, two phones, two connections and a token. Running several of them means giving that group an owner. I make it a class, `LoopbackCall`, whose constructor writes the microphone files and builds the phones, whose `Establish` makes the call, and whose destructor takes it down. The measuring function then holds a vector of them.

The alternative is to run several calls between one pair of phones. I decide against it because each phone is given one microphone file and one speaker file, so simultaneous calls would read and record the same files. The test PC endpoint also keeps only the last incoming token. Separate phones per call keep the recordings apart and repeat exactly the set-up that is measured today, so any difference in the figures comes from running together.

Destruction order matters here. Today the phones live in an inner block, and the WAV files are removed after that block ends, so nothing still has them open. A class destructor body runs before its members are destroyed, so removing the files there would be too early. I therefore give each file a small owner, `TempWav`, and declare these members before the phones. Members are destroyed in reverse order: connections first, then phones, then files.

This also fixes the failure path. At present, when the set-up fails or the call is not established in time, `SkipWithError` is followed by `break`, which jumps past the loop that calls `std::remove`. The two tone files stay in the temporary directory, along with any recordings. With `TempWav` the files go whichever way the call ends, and that matters more once a single run writes 32 microphone files.

For a call that is established, the take-down keeps its present sequence: read the second token, drop both connections, then clear the call on each phone synchronously. For one that is not established, the destructor returns early and leaves the clearing to the phones, whose own destructors clear all their calls. That is what the `break` path relies on today, so I do not call `ClearCallSynchronous` with a token that may be empty or already cleared.

The tone length needs care. The microphones currently play for `windowSeconds + 3`, which covers the one-second warm-up, the window and two seconds to spare. With several calls, the first one is already playing while the others are still being set up. I use `windowSeconds + 2 + calls`, which is the same 8 seconds for one call and a five-second window, and 23 seconds for sixteen calls. That allows one second per additional call, which is probably generous on loopback. All the files are written before the first call is established, so generating tones does not eat into that allowance.

The snapshots around the window stay in their present order: usage, packets and allocations at the start, then usage, allocations and packets at the end. The packet count becomes a sum over the running calls. That sum needs no container of its own, so the benchmark's bookkeeping adds no allocations inside the counted interval.

Normalisation is what makes the rows comparable. `seconds` becomes seconds of call, that is the window times the iterations times the number of calls. For `BM_CallCost` with a five-second window it is 5, as now. For sixteen calls over five seconds it is 80, so 800 ms of CPU time in the window would read as 10 ms per call second, whereas dividing by 5 would give 160. The `packets` counter is also divided by the number of calls: sixteen calls sending 8000 packets in total report 500, the figure that one call with 20 ms packets should show. If calls fall behind under load, that average drops. `allocs_per_packet` is already a ratio and needs no further division.

The floor deserves the same treatment, because the price of a wake-up itself may change with the number of threads. Comparing sixteen calls against a floor of one would blame the media code for scheduler work. I replace the two-element arrays with vectors of `2 * calls` entries and pair neighbours with `side ^ 1`, so sides 0 and 1 talk to each other, and so do 30 and 31. For one call this gives the same peers as `1 - side`. With sixteen calls there are 32 sides and 96 threads, three per side as before.

I keep the existing benchmarks as they are named. `BM_CallCost` and `BM_WakeUpFloor` become thin wrappers that pass a call count of 1, so their registrations, arguments and counters stay as they are. Adding a `calls` argument to them would change their full names, and anything that selects or compares results by name could break. The new ones, `BM_ConcurrentCalls` and `BM_ConcurrentFloor`, have names that do not contain the old ones, so a filter on an old name does not pick them up. They also report no counter that `BM_CallCost` lacks, so the output keeps one set of columns.

I choose 4 and 16 calls with a five-second window for all three codecs. One call is left out of the new set because `BM_CallCost` already gives that row for the same window. An unfiltered run does become longer, by roughly a window plus the warm-up for each new row. The header comment says that bench/compare_media.sh runs this program under strace with windows of 1 and 5 seconds; it probably selects its benchmark by name, but that should be checked, since an unfiltered run would count the new calls' system calls too.

To check the work, I would first confirm that the `BM_CallCost` rows show the same counters as before and a `packets` value in the same range. For the concurrent rows, `packets` should be close to the single-call value of the same codec, and the wake-ups of `BM_ConcurrentFloor` should be near three per packet time and side, which is what its design says. After a run, whether it succeeds or a call fails to set up, none of the benchmark's WAV files should be left in the temporary directory.

@@ -9,6 +9,10 @@
 //   allocs_per_packet       heap allocations (malloc and friends, which
 //                           operator new uses too) per RTP packet sent
 //   packets                 RTP packets sent by both sides in the window
+// BM_CallCost measures one call. BM_ConcurrentCalls runs several at once,
+// each with phones and files of its own, and gives the same counters per
+// call, so that they compare directly with those of one call: what differs
+// is the cost of running together.
 // System calls are counted from outside: bench/compare_media.sh runs this
 // under `strace -c -f` with windows of 1 and 5 seconds and divides the
 // difference by the 200 packet times and the two sides.
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 // ---------------------------------------------------------------- allocation count
 // glibc's allocator under its own names; the ones below count and forward.
@@ -90,64 +95,114 @@
 
 const char *const kCodecs[] = {OPAL_G711_ULAW_64K, OPAL_SPEEX_NB_8K, OPAL_GSM0610};
 
-void BM_CallCost(benchmark::State &state) {
+// A WAV file in the temporary directory, removed with this object.
+struct TempWav {
+  explicit TempWav(const std::string &name) : path(TempPath(name)) {}
+  // One that holds a tone, for a microphone.
+  TempWav(const std::string &name, double frequency, double seconds) : TempWav(name) {
+    WriteWav(path, Tone(frequency, seconds, 8000, 8000), 8000);
+  }
+  ~TempWav() { std::remove(path.c_str()); }
+  TempWav(const TempWav &) = delete;
+
+  const std::string path;
+};
+
+// One call between two phones of its own, whose RTP sessions point at each
+// other on loopback.
+class LoopbackCall {
+ public:
+  LoopbackCall(const OpalMediaFormat &codec, double toneSeconds)
+      : micA_("cost-mic-a.wav", 1000, toneSeconds),
+        micB_("cost-mic-b.wav", 700, toneSeconds),
+        speakerA_("cost-speaker-a.wav"),
+        speakerB_("cost-speaker-b.wav"),
+        a_(codec, micA_.path, speakerA_.path),
+        b_(codec, micB_.path, speakerB_.path) {}
+  ~LoopbackCall() {
+    if (!established_) return;  // the phones clear what there is of the call
+    const std::string tokenB = connB_->GetCall().GetToken();
+    connA_.reset();
+    connB_.reset();
+    a_.ClearCallSynchronous(tokenA_);
+    b_.ClearCallSynchronous(tokenB);
+  }
+
+  // Null once both sides are established, else what went wrong.
+  const char *Establish() {
+    connB_ = b_.net->Incoming();
+    if (!connB_ || !a_.SetUpCall("pc:*", "net:B", tokenA_)) return "call set-up failed";
+    connA_ = a_.net->Last();
+    connA_->Rtp().SetRemoteSocketInfo(plat::Address::Loopback(), connB_->Rtp().GetLocalDataPort(), true);
+    std::string incoming;
+    {
+      std::lock_guard<std::mutex> lock(b_.pcss->mutex);
+      incoming = b_.pcss->incomingToken;
+    }
+    b_.pcss->AcceptIncomingConnection(incoming);
+    connA_->SetConnected();
+    established_ = WaitUntil([&] { return a_.established == 1 && b_.established == 1; }, std::chrono::seconds(5));
+    return established_ ? nullptr : "call not established";
+  }
+
+  // RTP packets sent so far by both sides of an established call.
+  double Sent() const { return double(connA_->Rtp().GetPacketsSent() + connB_->Rtp().GetPacketsSent()); }
+
+ private:
+  // Destroyed from the last to the first: the files go after the phones.
+  TempWav micA_, micB_, speakerA_, speakerB_;
+  Phone a_, b_;
+  std::shared_ptr<NetConnection> connA_, connB_;
+  std::string tokenA_;
+  bool established_ = false;
+};
+
+// Measures a window of so many calls running at once, in the codec of the
+// benchmark's first argument; the counters are per call.
+void MeasureCalls(benchmark::State &state, int calls, int windowSeconds) {
   const OpalMediaFormat codec(kCodecs[state.range(0)]);
-  const int windowSeconds = int(state.range(1));
   state.SetLabel(codec.GetName());
   constexpr int kWarmUpMs = 1000;
   Usage used;
   double allocs = 0, packets = 0;
   for (auto _ : state) {
-    const std::string micA = TempPath("cost-mic-a.wav"), micB = TempPath("cost-mic-b.wav");
-    const std::string speakerA = TempPath("cost-speaker-a.wav"), speakerB = TempPath("cost-speaker-b.wav");
-    const double toneSeconds = windowSeconds + 3;
-    WriteWav(micA, Tone(1000, toneSeconds, 8000, 8000), 8000);
-    WriteWav(micB, Tone(700, toneSeconds, 8000, 8000), 8000);
-    {
-      Phone a(codec, micA, speakerA);
-      Phone b(codec, micB, speakerB);
-      auto connB = b.net->Incoming();
-      std::string tokenA;
-      if (!connB || !a.SetUpCall("pc:*", "net:B", tokenA)) {
-        state.SkipWithError("call set-up failed");
-        break;
-      }
-      auto connA = a.net->Last();
-      connA->Rtp().SetRemoteSocketInfo(plat::Address::Loopback(), connB->Rtp().GetLocalDataPort(), true);
-      std::string incoming;
-      {
-        std::lock_guard<std::mutex> lock(b.pcss->mutex);
-        incoming = b.pcss->incomingToken;
-      }
-      b.pcss->AcceptIncomingConnection(incoming);
-      connA->SetConnected();
-      if (!WaitUntil([&] { return a.established == 1 && b.established == 1; }, std::chrono::seconds(5))) {
-        state.SkipWithError("call not established");
-        break;
-      }
-      auto sent = [&] { return double(connA->Rtp().GetPacketsSent() + connB->Rtp().GetPacketsSent()); };
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-      const Usage used0 = Usage::Now();
-      const double packets0 = sent();
-      const auto allocs0 = allocations.load();
-      std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
-      used += Usage::Now() - used0;
-      allocs += double(allocations.load() - allocs0);
-      packets += sent() - packets0;
-      const std::string tokenB = connB->GetCall().GetToken();
-      connA.reset();
-      connB.reset();
-      a.ClearCallSynchronous(tokenA);
-      b.ClearCallSynchronous(tokenB);
-    }
-    for (const auto &path : {micA, micB, speakerA, speakerB}) std::remove(path.c_str());
-  }
-  const double seconds = double(windowSeconds) * double(state.iterations());
+    // The first call plays its tone while the others are set up: a second
+    // more for each of them.
+    const double toneSeconds = windowSeconds + 2 + calls;
+    std::vector<std::unique_ptr<LoopbackCall>> running;
+    for (int i = 0; i < calls; ++i) running.push_back(std::make_unique<LoopbackCall>(codec, toneSeconds));
+    const char *failure = nullptr;
+    for (const auto &call : running) {
+      failure = call->Establish();
+      if (failure != nullptr) break;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    auto sent = [&] {
+      double sum = 0;
+      for (const auto &call : running) sum += call->Sent();
+      return sum;
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
+    const Usage used0 = Usage::Now();
+    const double packets0 = sent();
+    const auto allocs0 = allocations.load();
+    std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
+    used += Usage::Now() - used0;
+    allocs += double(allocations.load() - allocs0);
+    packets += sent() - packets0;
+  }
+  // Seconds of call: each call counts the whole window.
+  const double seconds = double(windowSeconds) * double(state.iterations()) * calls;
   state.counters["cpu_ms_per_call_second"] = used.cpuMs / seconds;
   state.counters["wakeups_per_20ms_per_side"] = used.sleeps / (seconds * 50) / 2;
   state.counters["allocs_per_packet"] = packets > 0 ? allocs / packets : 0;
-  state.counters["packets"] = packets / double(state.iterations());
-}
+  state.counters["packets"] = packets / double(state.iterations()) / calls;
+}
+
+void BM_CallCost(benchmark::State &state) { MeasureCalls(state, 1, int(state.range(1))); }
 BENCHMARK(BM_CallCost)
     ->ArgsProduct({{0, 1, 2}, {1, 5}})
     ->ArgNames({"codec", "seconds"})
@@ -155,21 +210,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ConcurrentCalls(benchmark::State &state) {
+  MeasureCalls(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ConcurrentCalls)
+    ->ArgsProduct({{0, 1, 2}, {4, 16}, {5}})
+    ->ArgNames({"codec", "calls", "seconds"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor of a call's cost in this design, with none of the media work:
 // per side a sender thread that wakes every 20 ms and sends a G.711-sized
 // datagram, a receiver thread that it wakes, and a player thread that wakes
 // every 20 ms: the three wake-ups, one send and one receive per packet time
-// that a side of a call has.
-void BM_WakeUpFloor(benchmark::State &state) {
-  const int windowSeconds = int(state.range(0));
+// that a side of a call has. Sides 0 and 1 are the first call, 2 and 3 the
+// next, and so on; the counters are per call.
+void MeasureFloor(benchmark::State &state, int calls, int windowSeconds) {
+  const int sides = 2 * calls;
   constexpr auto kPacketTime = std::chrono::milliseconds(20);
   Usage used;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     // Plain sockets: the floor stands on no layer of ours.
-    int fds[2];
-    sockaddr_in addresses[2];
-    for (int side = 0; side < 2; ++side) {
+    std::vector<int> fds(sides);
+    std::vector<sockaddr_in> addresses(sides);
+    for (int side = 0; side < sides; ++side) {
       fds[side] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       addresses[side] = {};
       addresses[side].sin_family = AF_INET;
@@ -179,15 +245,15 @@
       ::getsockname(fds[side], reinterpret_cast<sockaddr *>(&addresses[side]), &length);
     }
     std::vector<std::thread> threads;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < sides; ++side) {
       threads.emplace_back([&, side] {
         std::uint8_t packet[172] = {0x80};
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
           next += kPacketTime;
           std::this_thread::sleep_until(next);
-          ::sendto(fds[side], packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&addresses[1 - side]),
-                   sizeof addresses[1 - side]);
+          ::sendto(fds[side], packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&addresses[side ^ 1]),
+                   sizeof addresses[side ^ 1]);
         }
       });
       threads.emplace_back([&, side] {
@@ -213,10 +279,23 @@
     for (auto &t : threads) t.join();
     for (int fd : fds) ::close(fd);
   }
-  const double seconds = double(windowSeconds) * double(state.iterations());
+  const double seconds = double(windowSeconds) * double(state.iterations()) * calls;
   state.counters["cpu_ms_per_call_second"] = used.cpuMs / seconds;
   state.counters["wakeups_per_20ms_per_side"] = used.sleeps / (seconds * 50) / 2;
 }
+
+void BM_WakeUpFloor(benchmark::State &state) { MeasureFloor(state, 1, int(state.range(0))); }
 BENCHMARK(BM_WakeUpFloor)->Arg(5)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for as many calls at once as BM_ConcurrentCalls runs.
+void BM_ConcurrentFloor(benchmark::State &state) {
+  MeasureFloor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentFloor)
+    ->ArgsProduct({{4, 16}, {5}})
+    ->ArgNames({"calls", "seconds"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
